In the sort benchmark, the std::sort baseline is written out twice: once in the check that both sorts agree, and once in the timed run. The two timed functions also repeat the same summing and item counting. Make the check and the timing exercise the same baseline, and measure both sorts in one common way, so they cannot drift apart. Benchmark names, iteration counts and the work measured stay the same.

same_order copies the first n numbers into want, calls std::sort on it and compares the result with what external_sort hands over. BM_StdSort does the copy and the std::sort again in its own loop. So the check proves that external_sort agrees with one piece of code, while the timing measures another that merely looks the same. BM_ExternalSort and BM_StdSort also each keep a sum, pass it to DoNotOptimize and report st.iterations() * ROWS items. If someone changes the accounting or the baseline in one place only, the comparison becomes unfair without any failure.

The cause is that only the external side has a function of its own, one that takes a count and a visitor. I give the baseline the same shape: std_sort(n, visit) copies the first n numbers, sorts the copy and visits each in order. same_order then calls both functions with the same n and collects each sequence through a push_back visitor. For the timing I put the common loop into time_sort, which receives the sort to run and passes it the summing visitor. I could register one templated benchmark instead, but its reported name would then probably change, and anyone comparing results by name would notice. Keeping BM_ExternalSort and BM_StdSort as thin functions leaves both BENCHMARK registrations as they are.

What is timed needs care. The copy and its release must stay inside the iteration, as they are today, because std::sort works in place and would otherwise get sorted input from the second iteration on. In std_sort the vector is local to the call, so both still fall within each iteration. I pass the sort and the visitor as template parameters rather than as std::function, so that the compiler can inline the addition; an indirect call for every number would weigh on the cheap pass over the sorted vector. BM_StdSort copies the whole of env().data today, whereas std_sort copies the first ROWS numbers. These should be the same numbers, since the item count is already based on ROWS, but the size of data is worth confirming.

Take the numbers 5, 3, 9 as a small input. Today the baseline in same_order gives want as 3, 5, 9, and one iteration of BM_StdSort adds 17 to sum. With std_sort, the push_back visitor collects 3, 5, 9 and the summing visitor adds the same 17. With the registered Iterations(3), sum ends at 51 and the items processed are 3 * ROWS, both before and after.

same_order remains the test that matters, and it becomes stronger: it now checks the very function that BM_StdSort times. It should still run with n at 2'000'000, so that the external sort needs several runs, and still exit with status 1 when got and want differ. Beyond that, it is enough to confirm that the program builds and lists the same two benchmark names.

@@ -161,10 +161,19 @@
     destroy_mem(as_ctx(ctx));
 }
 
+// Sorts a copy of the first n numbers with std::sort and hands each in
+// order to visit.
+template <class Visit>
+void std_sort(int64_t n, Visit visit) {
+    std::vector<int64_t> v(env().data.begin(), env().data.begin() + n);
+    std::sort(v.begin(), v.end());
+    for (int64_t x : v) visit(x);
+}
+
 void same_order() {
     const int64_t n = 2'000'000;  // enough for several runs
-    std::vector<int64_t> want(env().data.begin(), env().data.begin() + n), got;
-    std::sort(want.begin(), want.end());
+    std::vector<int64_t> want, got;
+    std_sort(n, [&](int64_t v) { want.push_back(v); });
     external_sort(n, [&](int64_t v) { got.push_back(v); });
     if (got != want) {
         std::fprintf(stderr, "the external sort and std::sort disagree\n");
@@ -172,22 +181,22 @@
     }
 }
 
-void BM_ExternalSort(benchmark::State& st) {
+// Times run, which sorts ROWS numbers and hands each to the visitor it is
+// given; the visitor sums them.
+template <class Run>
+void time_sort(benchmark::State& st, Run run) {
     int64_t sum = 0;
-    for (auto _ : st) external_sort(ROWS, [&](int64_t v) { sum += v; });
+    for (auto _ : st) run([&](int64_t v) { sum += v; });
     benchmark::DoNotOptimize(sum);
     st.SetItemsProcessed(st.iterations() * ROWS);
 }
 
+void BM_ExternalSort(benchmark::State& st) {
+    time_sort(st, [](auto visit) { external_sort(ROWS, visit); });
+}
+
 void BM_StdSort(benchmark::State& st) {
-    int64_t sum = 0;
-    for (auto _ : st) {
-        std::vector<int64_t> v = env().data;
-        std::sort(v.begin(), v.end());
-        for (int64_t x : v) sum += x;
-    }
-    benchmark::DoNotOptimize(sum);
-    st.SetItemsProcessed(st.iterations() * ROWS);
+    time_sort(st, [](auto visit) { std_sort(ROWS, visit); });
 }
 
 BENCHMARK(BM_ExternalSort)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
